The single-file table and the include tests for the preprocessor look at the plain text alone. The source map could name a wrong line or column for those inputs, or the mapped form could return a different text or error, and the cases would still pass. Users depend on that map to find a fault in the file they wrote.

Hold those cases to both forms: same output, same error, and a map that leads the produced bytes back to the files as written. Also cover blank and comment lines between members, non-ASCII bytes, nested includes, and repeated or empty includes.

The preprocessor has two entry points: `PreprocessJson` gives the joined text, and `PreprocessJsonMapped` gives the same text with a `SourceMap`. The loop in `SingleFileTable` calls the first one only. It compares `got.value` and `got.error.text()` with the row, so a row says nothing about where its bytes came from. The include tests have the same limit: `ResolvedAgainstTheIncludingFile`, `NoCheckWhereTheIncludedTextJoins` and `Errors` all stop at the plain form.

That matters because the map exists for messages. A correct joined text with a wrong map still sends the user to the wrong line, and no comparison of the text can notice it. Dropped lines, cut columns and includes are the places where line and column counting can go wrong, and these tests already hold inputs for them. The inputs are there; the check on the map is what they lack.

The row "brace as first content" shows the gap. Its text is three blanks, then `{`, then `}`, on three lines, and the expected output is `{}`. The present loop passes as soon as the plain value equals `{}`. If the map placed the opening brace on line 1, this row would not object. With the map checked, the segment at offset 0 has to name line 2, column 1, because line 1 holds a blank at that column and the byte comparison fails there.

A check of this kind already exists: `expectMapMatchesSources` takes each segment, finds its line in the source and compares the bytes. It sits below the include tests, though, and C++ needs a declaration before the table can use it. I could add a forward declaration, but then the table would depend on a function that is explained much further down. I prefer to move the helper above `SingleFileTable`, where its comments are read before its first use.

The helper cannot serve the table unchanged. It asserts that `segments` is not empty, while a text made only of comments or blanks rightly produces no segment. I relate the two conditions instead: `segments.empty()` must equal `got.text.empty()`. For a text with content this is as strict as before, and for an empty output it also refuses a stray segment. After that the helper returns, since there is no byte left to compare.

While the helper has the segments at hand, it should also question `where()`, which is the function that words the place for a message. Checking the segments alone leaves the lookup between offset and segment untested for these inputs. I ask for the first and the last byte of every segment, because a search that picks a neighbouring segment goes wrong at those boundaries. The offset at the end of the text must give "end of file" with the top file, also when the output is empty.

Around this I want two small functions, `expectOutput` and `expectFailure`. The first runs both forms, compares both texts with the expected one and passes the mapped result to the map check. The second compares the message, the `notFound()` answer and the empty text in both forms. The alternative is to repeat the second call and its checks in every test, and then the tests could drift apart again.

The failure side needs some care so that nothing gets weaker. The include errors keep their expected `notFound()` value for each case, now for both forms. The table rows pass false, because every error in the table is about the text and `notFound()` is meant for a missing file. The comment about partial text moves into `expectFailure` along with the check that it explains.

With shared helpers, a failing expectation would report a line inside the helper and not say which row caused it. The present loops append `c.name` or `c.line` to each expectation. `SCOPED_TRACE` with the same value at the top of each loop body keeps that information, and it also covers the expectations nested in the map check. An `ASSERT` in a helper leaves only that helper, so the remaining rows still run.

The include tests need the content of each file under its full path. `ResolvedAgainstTheIncludingFile` writes its files as literals, and repeating those literals in a map would invite mistakes. A fixture function `written` reads the named files back with `test::readFile`, which the scratch support already offers. In `NoCheckWhereTheIncludedTextJoins` the main file is deliberately not on disk, so its text goes into the sources by hand and that property of the test stays.

Two rows join the table. One puts a comment line, an empty line and a line of blanks between two members, so that a line counter which skips dropped lines is caught. The other has an accented letter that takes two bytes. Its second line, `"é", 1` after one blank, is eight bytes long and lands at offsets 1 to 8 of the output. `where(8)` must therefore say line 2, column 8, whereas a count in characters would give column 7.

Nested includes deserve a test of their own. Both `one.json` and `two.json` have a member before their include and another one after it, so the map has to return to the right file and line when the inner text ends. For example, the segment for `"due"` must name line 3 of `a/b/two.json`, although three files stand between that file's text and the start of the output. This exercises the shifting of offsets over several levels.

The last test includes `item.json` twice, with a file that holds only a comment between the two. The expected output is `[ 1, 2, 1, 3]`. Both copies of `1` must lead to line 2 of `item.json`, and the comment file must leave no empty segment behind. I do not assert how often a repeated file is listed in `files()`, because the interface only promises that the top file comes first, and the lookup through the index works either way.

The expectations rest on the interface: a segment describes a run copied from one source line, columns count bytes from 1, and a failure gives an empty text with the first error. I therefore expect these cases to pass with the preprocessor as it is, though that still has to be confirmed by a run. I also include `<string>` directly, since the helper now builds its expected places with `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/strings.h"
@@ -20,6 +21,79 @@
   // Whole expected message; when it is set, output is not looked at and the result must be empty.
   std::string error;
 };
+
+// The files a text is made from, as they were written, under the paths by which the map names them.
+using Sources = std::map<std::string, std::string>;
+
+// Every produced byte must be the byte its segment names in the file as written, and where() must
+// agree with the segments.
+void expectMapMatchesSources(const PreprocessedJson& got, const Sources& sources) {
+  const auto& segments = got.map.segments();
+  const auto& files = got.map.files();
+  // The map must cover the whole text; an ASSERT here leaves only this helper, not the calling
+  // test.
+  ASSERT_EQ(got.map.size(), got.text.size());
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(got.map.where(got.text.size()), "end of file " + files[0]);
+  // Segments are never empty, so a text that produces nothing has none, and any other has some.
+  ASSERT_EQ(segments.empty(), got.text.empty());
+  if (segments.empty()) return;
+  EXPECT_EQ(segments.front().offset, 0u);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SourceSegment& s = segments[i];
+    // A segment stores no length: it runs to the start of the next one, the last to the end of the
+    // text.
+    const size_t end = i + 1 < segments.size() ? segments[i + 1].offset : got.text.size();
+    // Strictly rising offsets, with the first at 0, mean that the segments cover the text without
+    // gaps or overlaps.
+    ASSERT_LT(s.offset, end) << "segment " << i << " is empty or out of order";
+    ASSERT_LT(s.file, files.size());
+    const auto source = sources.find(files[s.file]);
+    ASSERT_NE(source, sources.end()) << files[s.file];
+    // Splitting at the newline alone keeps a carriage return in its line, so columns count the
+    // bytes as written.
+    const auto lines = split(source->second, "\n");
+    ASSERT_GE(s.line, 1);
+    ASSERT_LE(static_cast<size_t>(s.line), lines.size());
+    const std::string_view line = lines[s.line - 1];
+    // Columns count from 1; a 0 would wrap round in the subtraction below and make substr throw.
+    ASSERT_GE(s.column, 1u);
+    // substr stops at the end of the line, so a segment that runs on past its source line compares
+    // unequal.
+    EXPECT_EQ(line.substr(s.column - 1, end - s.offset), std::string_view(got.text).substr(s.offset, end - s.offset))
+        << "segment " << i << " at line " << s.line << ", column " << s.column;
+    // The first and the last byte are where a lookup would slip into a neighbouring segment.
+    const std::string onLine = "line " + std::to_string(s.line) + ", column ";
+    const std::string inFile = " of file " + files[s.file];
+    EXPECT_EQ(got.map.where(s.offset), onLine + std::to_string(s.column) + inFile);
+    EXPECT_EQ(got.map.where(end - 1), onLine + std::to_string(s.column + (end - 1 - s.offset)) + inFile);
+  }
+}
+
+// Both forms must give this output, and the map must lead back to the sources.
+void expectOutput(const std::string& text, const std::string& fileName, const std::string& output,
+                  const Sources& sources) {
+  auto plain = PreprocessJson(text, fileName);
+  EXPECT_FALSE(plain.error) << plain.error.text();
+  EXPECT_EQ(plain.value, output);
+  auto mapped = PreprocessJsonMapped(text, fileName);
+  ASSERT_FALSE(mapped.error) << mapped.error.text();
+  EXPECT_EQ(mapped.value.text, output);
+  expectMapMatchesSources(mapped.value, sources);
+}
+
+// Both forms must fail with this message.
+void expectFailure(const std::string& text, const std::string& fileName, const std::string& error, bool notFound) {
+  auto plain = PreprocessJson(text, fileName);
+  EXPECT_EQ(plain.error.text(), error);
+  EXPECT_EQ(plain.error.notFound(), notFound);
+  // A failure hands back no partial text, even when earlier lines were already accepted.
+  EXPECT_EQ(plain.value, "");
+  auto mapped = PreprocessJsonMapped(text, fileName);
+  EXPECT_EQ(mapped.error.text(), error);
+  EXPECT_EQ(mapped.error.notFound(), notFound);
+  EXPECT_EQ(mapped.value.text, "");
+}
 
 TEST(Preprocess, SingleFileTable) {
   // Matches the cut column of its case: four blanks, "custom" in columns 5 to 12, the colon in 13,
@@ -49,6 +123,8 @@
       {"booleans end values in any case", "[\n true\n,\nTRUE\n,\n False\n]", "[ true,TRUE, False]", ""},
       {"colon after a quote", "{\n \"a\"\n : 1\n}", "{ \"a\" : 1}", ""},
       {"brace as first content", "   \n{\n}", "{}", ""},
+      {"dropped lines between members", "{\n# a\n \"a\": 1,\n\n// b\n \t\n \"b\": 2\n}", "{ \"a\": 1, \"b\": 2}", ""},
+      {"two-byte letter", "[\n \"\xC3\xA9\", 1\n]", "[ \"\xC3\xA9\", 1]", ""},
       {"short continued line", "{\n \"k\": \"a \\\n\n}", "",
        "Continued line 3 of file f.json is shorter than its cut column 7"},
       {"left delimiter", "{\n \"a\": 1\n {\n}", "", "Invalid left delimiter ({[) in line 3 of file f.json"},
@@ -64,14 +140,11 @@
        "Invalid quotatine mark (\") in line 3 of file f.json"},
   };
   for (const auto& c : cases) {
-    auto got = PreprocessJson(c.text, "f.json");
+    SCOPED_TRACE(c.name);
     if (c.error.empty()) {
-      EXPECT_FALSE(got.error) << c.name << ": " << got.error.text();
-      EXPECT_EQ(got.value, c.output) << c.name;
+      expectOutput(c.text, "f.json", c.output, {{"f.json", c.text}});
     } else {
-      EXPECT_EQ(got.error.text(), c.error) << c.name;
-      // A failure hands back no partial text, even when earlier lines were already accepted.
-      EXPECT_EQ(got.value, "") << c.name;
+      expectFailure(c.text, "f.json", c.error, false);
     }
   }
 }
@@ -92,6 +165,13 @@
 
 class PreprocessIncludes : public ::testing::Test {
  protected:
+  // The files written under these names, read back for a check of the map.
+  Sources written(const std::vector<std::string>& names) const {
+    Sources sources;
+    for (const auto& name : names) sources[dir / name] = test::readFile(dir / name);
+    return sources;
+  }
+
   test::ScratchDir dir;
 };
 
@@ -106,9 +186,9 @@
   // Blanks or a tab may stand before the %, and slashes or blanks after the name are dropped. The
   // last include is an absolute path, which is not resolved against the including file.
   const std::string text = "{\n  %conf.d//\n% extra.json\n\t%sub/c.json \n%" + (dir / "abs.json") + "\n}";
-  auto got = PreprocessJson(text, dir.write("main.json", text));
-  ASSERT_FALSE(got.error) << got.error.text();
-  EXPECT_EQ(got.value, "{ \"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}");
+  dir.write("main.json", text);
+  expectOutput(text, dir / "main.json", "{ \"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4}",
+               written({"main.json", "conf.d", " extra.json", "sub/c.json", "sub/d.json", "abs.json"}));
 }
 
 TEST_F(PreprocessIncludes, NoCheckWhereTheIncludedTextJoins) {
@@ -117,9 +197,10 @@
   dir.write("sub.json", " \"b\": 2");
   // main.json is not written here: its text comes from the first argument, and the path serves to
   // resolve the include.
-  auto got = PreprocessJson("{\n \"a\": 1\n%sub.json\n}", dir / "main.json");
-  ASSERT_FALSE(got.error) << got.error.text();
-  EXPECT_EQ(got.value, "{ \"a\": 1 \"b\": 2}");
+  const std::string text = "{\n \"a\": 1\n%sub.json\n}";
+  Sources sources = written({"sub.json"});
+  sources[dir / "main.json"] = text;
+  expectOutput(text, dir / "main.json", "{ \"a\": 1 \"b\": 2}", sources);
 }
 
 TEST_F(PreprocessIncludes, Errors) {
@@ -141,44 +222,8 @@
       {"%loop-a.json", "Include depth exceeds 32 in line 1 of file " + (dir / "loop-b.json"), false},
   };
   for (const auto& c : cases) {
-    auto got = PreprocessJson("{\n" + c.line + "\n}", dir / "main.json");
-    EXPECT_EQ(got.error.text(), c.error) << c.line;
-    EXPECT_EQ(got.error.notFound(), c.notFound) << c.line;
-    EXPECT_EQ(got.value, "") << c.line;
-  }
-}
-
-// Every produced byte must be the byte its segment names in the file as written.
-void expectMapMatchesSources(const PreprocessedJson& got, const std::map<std::string, std::string>& sources) {
-  const auto& segments = got.map.segments();
-  // The map must cover the whole text; an ASSERT here leaves only this helper, not the calling
-  // test.
-  ASSERT_EQ(got.map.size(), got.text.size());
-  ASSERT_FALSE(segments.empty());
-  EXPECT_EQ(segments.front().offset, 0u);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const SourceSegment& s = segments[i];
-    // A segment stores no length: it runs to the start of the next one, the last to the end of the
-    // text.
-    const size_t end = i + 1 < segments.size() ? segments[i + 1].offset : got.text.size();
-    // Strictly rising offsets, with the first at 0, mean that the segments cover the text without
-    // gaps or overlaps.
-    ASSERT_LT(s.offset, end) << "segment " << i << " is empty or out of order";
-    ASSERT_LT(s.file, got.map.files().size());
-    const auto source = sources.find(got.map.files()[s.file]);
-    ASSERT_NE(source, sources.end()) << got.map.files()[s.file];
-    // Splitting at the newline alone keeps a carriage return in its line, so columns count the
-    // bytes as written.
-    const auto lines = split(source->second, "\n");
-    ASSERT_GE(s.line, 1);
-    ASSERT_LE(static_cast<size_t>(s.line), lines.size());
-    const std::string_view line = lines[s.line - 1];
-    // Columns count from 1; a 0 would wrap round in the subtraction below and make substr throw.
-    ASSERT_GE(s.column, 1u);
-    // substr stops at the end of the line, so a segment that runs on past its source line compares
-    // unequal.
-    EXPECT_EQ(line.substr(s.column - 1, end - s.offset), std::string_view(got.text).substr(s.offset, end - s.offset))
-        << "segment " << i << " at line " << s.line << ", column " << s.column;
+    SCOPED_TRACE(c.line);
+    expectFailure("{\n" + c.line + "\n}", dir / "main.json", c.error, c.notFound);
   }
 }
 
@@ -222,6 +267,27 @@
   for (const auto& p : places) EXPECT_EQ(got.value.map.where(p.offset), p.where) << p.offset;
 }
 
+TEST_F(PreprocessIncludes, SourceMapReturnsToEachIncludingFile) {
+  // Each file goes on after its include, so the map has to come back to it at the right line.
+  dir.write("a/one.json", " \"one\": 1,\n%b/two.json\n \"uno\": 1,\n");
+  dir.write("a/b/two.json", "\t\"two\": 2,\n%c/three.json\n  \"due\": 2,\n");
+  dir.write("a/b/c/three.json", "// three\n   \"three\": 3,\n");
+  const std::string text = "{\n%a/one.json\n    \"end\": 0\n}";
+  dir.write("main.json", text);
+  expectOutput(text, dir / "main.json",
+               "{ \"one\": 1,\t\"two\": 2,   \"three\": 3,  \"due\": 2, \"uno\": 1,    \"end\": 0}",
+               written({"main.json", "a/one.json", "a/b/two.json", "a/b/c/three.json"}));
+}
+
+TEST_F(PreprocessIncludes, SourceMapOfRepeatedAndEmptyIncludes) {
+  dir.write("item.json", "# item\n 1,\n");
+  // Produces nothing, and so must not leave an empty segment between its neighbours.
+  dir.write("none.json", "# nothing here\n");
+  const std::string text = "[\n%item.json\n 2,\n%none.json\n%item.json\n 3\n]";
+  dir.write("main.json", text);
+  expectOutput(text, dir / "main.json", "[ 1, 2, 1, 3]", written({"main.json", "item.json", "none.json"}));
+}
+
 TEST(Preprocess, SourceMapOfATextWithoutContentHasOnlyItsEnd) {
   for (const char* text : {"", "# comment\n// another\n", "\n\n \t \r\n"}) {
     auto got = PreprocessJsonMapped(text, "f.json");
